The press-action tests run each key sequence once through accessibility actions and once through clicks, then compare what the two windows show. That comparison leaves out the memory marks on both panels and the angle unit that is switched on. An action that left either one wrong would pass unless the entry happened to show it. When the comparison does fail, the message does not say what differed. Please have the comparison cover the marks and the angle unit, exercise key sequences that depend on them, and report what both windows show on a mismatch.

The press-action tests rest on window_picture: has_exactly_the_effect_of_a_click activates a row's keys on one window, clicks them on a twin, and requires the two pictures to be equal. The comparison can therefore notice only what the picture holds. At present that is the entry and expression lines, the statistics entry and count, F-E's colour, the caption on bt_sin, the list items and which panel is in front.

Two things that these keys change are missing: the memory marks and the angle switch that is on. The comment above the struct promises everything a user sees on either panel, so this is a gap against the struct's own purpose. The present memory and angle_switch rows do exercise both features, but only through the number in the entry. The memory row recalls the stored 5 and ends at 7, and the angle_switch row takes the sine of 100 gradians and ends at 1. Neither row would notice a mark that failed to appear.

The sequence bt_5 bt_ms bt_c shows the difference. After C the entry is 0 whether or not anything was stored. Suppose the press action of bt_ms did nothing while the click worked. With the present fields, both pictures would hold entry 0 and otherwise the same values, so they would be equal and the test would pass. With the marks included, the clicked window has "M" in memory_mark and the activated one does not, so the pictures differ.

The sequence rb_radian bt_5 does the same for the angle unit. The entry is 5 in any unit, so a switch that ignored its action would go unnoticed today. With an angle_switch field, the clicked window holds "rb_radian" and a window still in degrees holds an empty string. Both sequences become rows of press_cases. A third row stores 5 on the statistics panel, goes back to the calculator and computes 2 plus the recalled memory, which gives 7 because the two panels share one memory register.

For the marks I read the accessible value of lb_mem and lb_m_sta through a small helper, value_of, shaped like name_of. The support header also offers label_text, which would probably work too. I prefer the accessible value because this file is about what a screen reader finds, and the display lines report what they show as that value. A missing control still records a failure, since interface_of goes through find_control.

The window also exposes its memory register and keypad state read-only, and I could compare those instead. That would test a different thing: the register could be right while the mark on the panel is stale, and the picture is meant to hold what the user sees. So I stay with the controls.

For the angle I store the objectName of the switch that is on, looking only at rb_radian and rb_gradient. The calculator starts in degrees and the switches are exclusive, so an empty string means that neither of the other two units is chosen. One string is enough to tell the three units apart, and it reads well in a failure message.

The second weakness is the failure output. EXPECT_TRUE on picture_of(window) == picture_of(twin) can only say that the expression was false, plus the row's keys. Whoever sees that has to rerun the sequence by hand to learn which field differs, and every further field makes this worse. EXPECT_EQ with a PrintTo for window_picture prints both pictures, one named field per line, and the equality it uses is still the defaulted one, so the check is no weaker than before.

In PrintTo I write the strings directly between quotation marks instead of passing them to testing::PrintToString. Several fields hold Chinese text, and gtest prints such strings with escaped bytes first, which is hard to scan. The list items get one line each, so a missing or extra item stands out.

Equality between two windows cannot prove that the new fields hold anything useful: if value_of always returned an empty string, every pair would still match. So one test has to pin the picture itself. It presses C, takes a picture, then runs bt_5 bt_ms bt_c and expects the same picture with only the two marks changed to "M". Both marks change because they follow the one shared register. Then it activates rb_gradient and rb_radian in turn and expects only angle_switch to follow.

Starting that test with C matters, because both pictures are then taken right after the same key and the entry and expression lines agree without my having to state their texts. I also do not claim what an unset mark contains. The test requires only that it is not "M", which is all that the comparison needs. For the angle it does require an empty string at the start, which follows from the start-up in degrees.

The remaining detail is the order of fields. picture_of fills the struct by position, so the three new strings have to stand between inv_caption and items in both the struct and the initializer. A swap of the two marks would still compile, and the new test would not catch it, since both become "M" together. I therefore keep the order the same in both places, with the calculator's mark first, as the printed names also have it.

@@ -47,6 +47,23 @@
 {
     const QAccessibleInterface* node = interface_of(window, control);
     return node == nullptr ? std::string{} : text_of(node->text(QAccessible::Name));
+}
+
+// What the control reports as its value; empty for a missing control too, as for name_of.
+std::string value_of(const QWidget& window, std::string_view control)
+{
+    const QAccessibleInterface* node = interface_of(window, control);
+    return node == nullptr ? std::string{} : text_of(node->text(QAccessible::Value));
+}
+
+// The objectName of the angle switch that is on, or empty while the unit is degrees.
+std::string angle_switch_on(const QWidget& window)
+{
+    for (std::string_view name : {"rb_radian", "rb_gradient"}) {
+        const QAccessibleInterface* node = interface_of(window, name);
+        if (node != nullptr && node->state().checked) return std::string(name);
+    }
+    return {};
 }
 
 // The node of the control named name below node in the accessibility tree.
@@ -382,6 +399,10 @@
     {"fe_switch_twice", "bt_1 bt_dot bt_5 bt_f_e bt_f_e", "1.5"},
     {"angle_switch", "rb_gradient bt_1 bt_0 bt_0 bt_sin", "1"},
     {"memory", "bt_5 bt_ms bt_c bt_2 bt_plus bt_mr bt_eq", "7"},
+    // The entry tells nothing of the memory or the unit in these two; the picture does.
+    {"memory_mark_after_clear", "bt_5 bt_ms bt_c", "0"},
+    {"angle_switch_before_typing", "rb_radian bt_5", "5"},
+    {"memory_from_statistics", "bt_tj bt_tj_5 bt_ms_sta bt_tj_cal bt_2 bt_plus bt_mr bt_eq", "7"},
     {"statistics_flat_keys", "bt_tj bt_tj_4 bt_tj_add bt_tj_6 btnEqual bt_tj_add btnMul", "-2"},
     {"statistics_clear_all_data", "bt_tj bt_tj_4 bt_tj_add btn2 btnMul", "输入要计算的数据"},
     {"statistics_back_to_calculator", "bt_tj bt_tj_cal bt_4 bt_multi bt_2 bt_eq", "8"},
@@ -392,6 +413,9 @@
     // fe is F-E's colour as a string and inv_caption the caption on bt_sin, so two windows compare
     // as plain values.
     std::string entry, expression, stats_entry_text, stats_count_text, fe, inv_caption;
+    // The marks of lb_mem and lb_m_sta, "M" while the memory is taken, and the objectName of the
+    // angle switch that is on, empty for degrees.
+    std::string memory_mark, stats_memory_mark, angle_switch;
     std::vector<std::string> items;
     bool calculator_in_front = true;
 
@@ -408,8 +432,30 @@
             stats_count(window),
             fe_colour(window).name().toStdString(),
             text_of(find_control(window, "bt_sin")->property("text").toString()),
+            value_of(window, "lb_mem"),
+            value_of(window, "lb_m_sta"),
+            angle_switch_on(window),
             stats_items(window),
             window.calc_mode()};
+}
+
+// Lets gtest show both pictures, one field a line, when two windows differ.
+void PrintTo(const window_picture& picture, std::ostream* out)
+{
+    const auto line = [out](std::string_view field, std::string_view value) {
+        *out << "\n  " << field << ": \"" << value << '"';
+    };
+    line("entry", picture.entry);
+    line("expression", picture.expression);
+    line("statistics entry", picture.stats_entry_text);
+    line("statistics count", picture.stats_count_text);
+    line("F-E colour", picture.fe);
+    line("bt_sin caption", picture.inv_caption);
+    line("memory mark", picture.memory_mark);
+    line("statistics memory mark", picture.stats_memory_mark);
+    line("angle switch", picture.angle_switch);
+    for (const std::string& item : picture.items) line("item", item);
+    line("panel in front", picture.calculator_in_front ? "calculator" : "statistics");
 }
 
 void PrintTo(const press_case& row, std::ostream* out) { *out << row.name << " [" << row.keys << "]"; }
@@ -432,7 +478,7 @@
     ASSERT_TRUE(click_keys(twin, row.keys));
     // Comparing whole pictures catches any effect an action has that a click lacks, or the
     // reverse.
-    EXPECT_TRUE(picture_of(window) == picture_of(twin)) << row.keys;
+    EXPECT_EQ(picture_of(window), picture_of(twin)) << row.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(calculator_window, press_action, testing::ValuesIn(press_cases), row_name<press_case>);
@@ -447,6 +493,29 @@
     QCoreApplication::processEvents();
     // One processEvents runs them all, and "1212" shows none was dropped, merged or reordered.
     EXPECT_EQ(entry_line(window), "1212");
+}
+
+TEST_F(calculator_window, a_picture_shows_the_memory_marks_and_the_angle_unit)
+{
+    // Two windows that agree prove nothing about a field that is always empty, so the
+    // fields are checked here on one window.
+    ASSERT_TRUE(activate_keys(window, "bt_c"));
+    window_picture expected = picture_of(window);
+    EXPECT_NE(expected.memory_mark, "M");
+    EXPECT_NE(expected.stats_memory_mark, "M");
+    EXPECT_EQ(expected.angle_switch, "") << "the calculator starts in degrees";
+
+    // C clears the entry again and leaves the memory: only the marks differ.
+    ASSERT_TRUE(activate_keys(window, "bt_5 bt_ms bt_c"));
+    expected.memory_mark = "M";
+    expected.stats_memory_mark = "M";
+    EXPECT_EQ(picture_of(window), expected);
+
+    for (std::string_view name : {"rb_gradient", "rb_radian"}) {
+        ASSERT_TRUE(activate(window, name));
+        expected.angle_switch = name;
+        EXPECT_EQ(picture_of(window), expected) << name;
+    }
 }
 
 TEST_F(calculator_window, a_press_answers_before_the_key_opens_an_error_box)
